When a service redirects a request and the next server then fails, the error sentence still blames the server that was first addressed. The person at the screen checks the wrong address. The connect limit also covers just the first server, and a redirect that is refused ends in Qt's generic text.

Failures after a redirect should name the server where they happened and mention where the request came from. The connect limit should start again at each redirect. Refused redirects need their own Portuguese sentence. A reply must not carry an earlier server's status and headers when the last server stayed silent.

The request asks for NoLessSafeRedirectPolicy, so Qt follows redirects by itself and a single call to run can involve several servers. The rest of run treats the request as if it had one server. The variable host is computed from url before anything is sent, and the failure sentences put that value in front of the user. Nothing records where the request went afterwards.

Take server A on port 8081, which redirects to server B on port 8082, where nothing listens. Under the present lines host is "A:8081", so the sentence claims that A refused the connection, although A answered correctly. With the new lines the name is "B:8082 (redirecionado de A:8081)". The user learns which service is down and can still recognise the configured address.

I want the name to come from one small type, Route, which holds the first address, the current address and the number of redirects. It is updated from QNetworkReply::redirected. I could ask reply->url() at the end instead, but that would give me neither the count nor a clear rule for a redirect that Qt refuses to follow. The signal announces the redirects being followed, so the current address should stay with the server that sent a refused one.

The origin is mentioned only when hostOf differs between the first and the current address. A redirect from http to https on the same host, without explicit ports, therefore gives the same name as today. Without any redirect, server() returns exactly hostOf(url) and serverName() returns url.host(), so the sentences for direct requests do not move. The name-resolution message prints the host without its port today, and serverName() preserves that for the server that was not found.

The connect timer has the same blind spot. It is started once, and requestSent or metaDataChanged stops it. Once A has received the request, the timer is off, and connecting to B is bounded only by the timer for the whole request. With the default settings of 10000 ms and 20000 ms, suppose A redirects after 100 ms and B never accepts a connection. Today the wait lasts 20 seconds and ends as a timeout of the whole request.

Restarting connectTimer in the redirected handler gives B its own 10000 ms, so the same request ends after about 10.1 seconds with HttpFailure::ConnectTimeout. A caller can notice that changed kind, and it is the more accurate one. The timer for the whole request is not restarted, so a chain of redirects cannot extend the total wait. The rule that a connect timeout not shorter than the whole one is never armed now applies in two places, which is why I keep it in connectLimited.

The reply's contents need care as well. The present lines copy the status and the raw headers unconditionally once the loop ends. After a redirect that was followed, Qt probably still holds A's 302 and its headers when B refuses the connection, and this would then look like B's answer. The header documents status as 0 when no answer arrived, and callers read Retry-After from the reply, so leftovers from another server are misleading.

For that I use a flag, answered. It starts as true, a followed redirect clears it, and the next metaDataChanged sets it again. Status, headers and body are copied only if the flag is set or the reply ended without an error. Since only a redirect clears the flag, a direct request is read as before. The NoError condition is a deliberate safety margin: a successful answer must not lose its body because of the order in which signals arrive.

Qt can also end a request because of the redirect itself: too many hops, a step from https to http, or a target address that it cannot use. The present switch has no case for these, so they reach the default branch, which keeps Qt's errorString. The new redirectMessage gives each of the three its own sentence. HttpFailure has no value for redirects, and adding one would mean changing the header, so these failures are reported as Other.

For an insecure redirect, the Location header is resolved against the current address, and the sentence names both the server that sent it and the target host. ProtocolUnknownError needs a justification, because its name does not mention redirects. run accepts only http and https addresses from the caller, so an unusable scheme at this point should come from a server. If Location is empty, the sentence says that no new address was given; otherwise it quotes the address. For a loop, the sentence states how many redirects were followed, taken from Route rather than from an assumed Qt limit.

The proxy decisions depend on the address too. The HostNotFoundError branch blames the proxy only when scheme is "http", but scheme belongs to the caller's address. If that is http and a redirect leads to https, the present check still uses "http" and reports that the proxy was not found. The decision has to use the scheme of the address where the failure occurred.

I therefore gather the proxy cases in proxyMessage, which receives the current address and returns an empty string when the failure is not the proxy's. The wording and the HttpFailure::Proxy kind stay as they are. Patching only the scheme comparison would be smaller, but the switch would keep deciding between proxy and server inside individual cases. Settling the redirect and the proxy first leaves the switch with failures of the server or the network. Both checks come after the HTTP status check, so a status of 400 or more still takes precedence over them.

One detail needs checking against the Qt version in use: metaDataChanged for the redirecting answer should arrive before redirected. If it arrived later, answered would become true again and the restarted timer would stop, which is merely today's behaviour for that hop. The new server's own signals can only follow the redirect, so a real answer is not discarded.

Tests can use two local servers. One case should redirect to a closed port and expect Refused, both addresses in the sentence, status 0 and no headers. Another should redirect to a server that answers 404 and expect status 404 with that server's headers. A redirect loop and a Location with an unsupported scheme should each produce their own sentence with kind Other. A successful redirect should still return the final body, and a direct refusal should keep its present text. The restarted connect limit is harder to pin down locally, because it needs an address that neither accepts nor refuses a connection.

@@ -3,8 +3,9 @@
  * request of a session uses the same proxy setting and cookie jar. get and postForm both go
  * through run. run refuses a second call while m_busy is set, then validates the address and
  * sends. It spins a local event loop until the reply finishes or a timer or the size limit aborts
- * it. It then maps the outcome to an HttpFailure with a Portuguese sentence, checking the aborts
- * first, then the HTTP status, then Qt's network error.
+ * it. Redirects are recorded on the way, so that failures name the server where they happened. It
+ * then maps the outcome to an HttpFailure with a Portuguese sentence, checking the aborts first,
+ * then the HTTP status, then refused redirects, then the proxy, then Qt's other network errors.
  */
 #include "web/HttpSession.h"
 
@@ -46,6 +47,104 @@
         body += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
     }
     return body;
+}
+
+// The way of one request: the address the caller gave, the address it was last sent to and the
+// number of redirects followed between them. Messages take the server's name from here, so a
+// failure behind a redirect is put down to the server where it happened.
+struct Route
+{
+    QUrl first;
+    QUrl current;
+    int redirects = 0;
+
+    explicit Route(const QUrl &url) : first(url), current(url) {}
+
+    void follow(const QUrl &target)
+    {
+        // An absolute target replaces the address; a relative one is completed from it.
+        current = current.resolved(target);
+        ++redirects;
+    }
+
+    // The current server as hostOf names it, with the origin when a redirect led there.
+    QString server() const { return withOrigin(HttpSession::hostOf(current)); }
+    // The same without the current server's port, for failures of name resolution.
+    QString serverName() const { return withOrigin(current.host()); }
+
+    QString withOrigin(const QString &name) const
+    {
+        // A redirect within one host, such as from http to https, leaves the name alone.
+        const QString origin = HttpSession::hostOf(first);
+        if (HttpSession::hostOf(current) == origin)
+            return name;
+        return QStringLiteral("%1 (redirecionado de %2)").arg(name, origin);
+    }
+};
+
+// Explains a redirect that was not followed. Gives an empty string when the error is about
+// something else. location is the Location header of the last answer.
+QString redirectMessage(QNetworkReply::NetworkError error, const Route &route,
+                        const QByteArray &location)
+{
+    switch (error) {
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("O servidor %1 continuou redirecionando a consulta depois de %2 "
+                              "redirecionamentos.")
+            .arg(route.server())
+            .arg(route.redirects);
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("O servidor %1 redirecionou a consulta para um endereço sem conexão "
+                              "segura (%2); o redirecionamento foi recusado.")
+            .arg(route.server(),
+                 HttpSession::hostOf(route.current.resolved(QUrl::fromEncoded(location))));
+    case QNetworkReply::ProtocolUnknownError:
+        // run only sends to http and https addresses, so the unusable one came from a server.
+        if (location.isEmpty())
+            return QStringLiteral("O servidor %1 redirecionou a consulta sem informar o novo "
+                                  "endereço.")
+                .arg(route.server());
+        return QStringLiteral("O servidor %1 redirecionou a consulta para um endereço inválido: "
+                              "\"%2\".")
+            .arg(route.server(), QString::fromUtf8(location));
+    default:
+        return {};
+    }
+}
+
+// Explains a failure of the proxy. Gives an empty string when the proxy is not to blame. target is
+// the address the request was last sent to, detail is Qt's own explanation.
+QString proxyMessage(QNetworkReply::NetworkError error, const HttpSettings &settings,
+                     const QUrl &target, const QString &detail)
+{
+    const QString name = settings.proxyHost.trimmed();
+    const QString address = QStringLiteral("%1:%2").arg(name).arg(settings.proxyPort);
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        // With a proxy configured, a refused connection is the proxy's refusal.
+        if (name.isEmpty())
+            return {};
+        return QStringLiteral("O proxy %1 recusou a conexão: verifique o endereço e a porta "
+                              "do proxy.")
+            .arg(address);
+    case QNetworkReply::HostNotFoundError:
+        // Through an HTTP proxy only the proxy's own name is resolved here.
+        if (name.isEmpty() || target.scheme() != "http")
+            return {};
+        return QStringLiteral("Proxy %1 não encontrado (falha na resolução do nome): "
+                              "verifique o endereço do proxy.")
+            .arg(name);
+    // These show the proxy as host:port together with Qt's own explanation.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("Falha no proxy %1 (%2).").arg(address, detail);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -107,12 +206,12 @@
         return failed(HttpFailure::InvalidUrl,
                       QStringLiteral("Endereço de serviço inválido: \"%1\".").arg(url.toString()));
 
-    const QString host = hostOf(url);
+    Route route(url);
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray("ContasPagar/1.0"));
     // Form posts ask for JSON. GETs accept any content type.
     request.setRawHeader("Accept", formBody ? "application/json" : "*/*");
-    // Redirects are followed, except from https to http.
+    // Redirects are followed, except from https to http. route records the ones followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     if (formBody)
@@ -129,6 +228,12 @@
     wholeTimer.setSingleShot(true);
     connectTimer.setSingleShot(true);
     bool timedOut = false, connectTimedOut = false, tooLarge = false;
+    // Whether the reply's status and headers belong to the server the request was last sent to.
+    // Only a redirect clears it, until the next server answers.
+    bool answered = true;
+    // A connect timeout not shorter than the whole timeout would never fire first, so the connect
+    // timer is not started then.
+    const bool connectLimited = m_settings.connectTimeoutMs < m_settings.timeoutMs;
     QList<QSslError> sslErrors;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The reply is the context object of each lambda, so the lambdas are disconnected once the
@@ -144,7 +249,18 @@
     // The connect timer stops as soon as the request has gone out or headers arrive. It therefore
     // covers name lookup, connecting, the TLS handshake and sending.
     QObject::connect(reply, &QNetworkReply::requestSent, &connectTimer, &QTimer::stop);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &connectTimer, &QTimer::stop);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+        answered = true;
+        connectTimer.stop();
+    });
+    // The next server gets the connect limit anew. The whole timer keeps running, so redirects
+    // never lengthen the request beyond timeoutMs.
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl &target) {
+        route.follow(target);
+        answered = false;
+        if (connectLimited)
+            connectTimer.start(m_settings.connectTimeoutMs);
+    });
     // The errors are only recorded, not ignored, so the handshake still fails; they are kept to
     // explain that failure.
     QObject::connect(reply, &QNetworkReply::sslErrors, reply,
@@ -158,9 +274,7 @@
         }
     });
     wholeTimer.start(m_settings.timeoutMs);
-    // A connect timeout not shorter than the whole timeout would never fire first, so the connect
-    // timer is not started.
-    if (m_settings.connectTimeoutMs < m_settings.timeoutMs)
+    if (connectLimited)
         connectTimer.start(m_settings.connectTimeoutMs);
     // If the reply finished before the connection to the loop was made, its finished signal is
     // gone. exec would then wait for the whole timeout.
@@ -171,21 +285,24 @@
     m_busy = false;
 
     HttpReply r;
-    r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    r.headers = reply->rawHeaderPairs();
-    // An aborted reply is closed, and only an open one is read.
-    if (reply->isOpen())
-        r.body = reply->readAll();
     const QNetworkReply::NetworkError error = reply->error();
+    // When the server behind a redirect failed without answering, the reply may still hold the
+    // redirecting server's status and headers. They are left out, so the status stays 0.
+    if (answered || error == QNetworkReply::NoError) {
+        r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        r.headers = reply->rawHeaderPairs();
+        // An aborted reply is closed, and only an open one is read.
+        if (reply->isOpen())
+            r.body = reply->readAll();
+    }
     const QString detail = reply->errorString();
     const QString reason =
         reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
     // Deleted later because the request and its signals belong to the event loop just left.
     reply->deleteLater();
 
-    const bool viaProxy = !m_settings.proxyHost.trimmed().isEmpty();
-    const QString proxy =
-        QStringLiteral("%1:%2").arg(m_settings.proxyHost.trimmed()).arg(m_settings.proxyPort);
+    // Taken only now, when the redirects are known.
+    const QString host = route.server();
     // fail keeps the status, headers and body already read, so callers can still inspect a 4xx
     // answer.
     auto fail = [&](HttpFailure failure, const QString &message) {
@@ -220,6 +337,14 @@
                         .arg(r.status)
                         .arg(shown));
     }
+    // A refused redirect and a failing proxy are settled first. What remains is the failure of the
+    // last server or of the network.
+    const QString badRedirect = redirectMessage(error, route, r.header("Location"));
+    if (!badRedirect.isEmpty())
+        return fail(HttpFailure::Other, badRedirect);
+    const QString badProxy = proxyMessage(error, m_settings, route.current, detail);
+    if (!badProxy.isEmpty())
+        return fail(HttpFailure::Proxy, badProxy);
     switch (error) {
     case QNetworkReply::NoError:
         // No error but no status means no HTTP answer arrived at all.
@@ -229,28 +354,15 @@
                 QStringLiteral("O servidor %1 encerrou a conexão sem responder.").arg(host));
         return r;
     case QNetworkReply::ConnectionRefusedError:
-        // With a proxy configured, a refused connection is the proxy's refusal.
-        if (viaProxy)
-            return fail(
-                HttpFailure::Proxy,
-                QStringLiteral("O proxy %1 recusou a conexão: verifique o endereço e a porta "
-                               "do proxy.")
-                    .arg(proxy));
         return fail(HttpFailure::Refused,
                     QStringLiteral("O servidor %1 recusou a conexão: o serviço não está no ar ou o "
                                    "endereço está errado.")
                         .arg(host));
     case QNetworkReply::HostNotFoundError:
-        // Through an HTTP proxy only the proxy's own name is resolved here.
-        if (viaProxy && scheme == "http")
-            return fail(HttpFailure::Proxy,
-                        QStringLiteral("Proxy %1 não encontrado (falha na resolução do nome): "
-                                       "verifique o endereço do proxy.")
-                            .arg(m_settings.proxyHost.trimmed()));
         return fail(HttpFailure::HostNotFound,
                     QStringLiteral("Servidor %1 não encontrado (falha na resolução do nome). "
                                    "Verifique a conexão com a internet e o endereço do serviço.")
-                        .arg(url.host()));
+                        .arg(route.serverName()));
     case QNetworkReply::SslHandshakeFailedError:
     case QNetworkReply::UnknownNetworkError:
         // An UnknownNetworkError counts as TLS only when certificate errors were reported. The
@@ -273,15 +385,6 @@
         return fail(
             HttpFailure::Network,
             QStringLiteral("Sem conexão de rede com o servidor %1 (%2).").arg(host, detail));
-    // Proxy failures show the proxy as host:port together with Qt's own explanation.
-    case QNetworkReply::ProxyConnectionRefusedError:
-    case QNetworkReply::ProxyConnectionClosedError:
-    case QNetworkReply::ProxyNotFoundError:
-    case QNetworkReply::ProxyTimeoutError:
-    case QNetworkReply::ProxyAuthenticationRequiredError:
-    case QNetworkReply::UnknownProxyError:
-        return fail(HttpFailure::Proxy,
-                    QStringLiteral("Falha no proxy %1 (%2).").arg(proxy, detail));
     // Every other code, including cancellations not caused by our timers, keeps Qt's errorString
     // for the message.
     default:
